The vendor janitor tests check the search path and the time limit of the harmless probe, but not those of the clean-up run that follows it. A janitor could therefore pass detection and then fail to find its Node helpers, or hang past its limit, with the tests still green. The clean-up run should be shown to get the same search path as the probe, to be stopped at its time limit and to report that it was. A tool that depends on a helper in a Node version folder should be shown working, and failing when the home has no such folder.

A janitor starts its tool twice: once as a harmless probe through `vendorToolRuns`, and once for real through `runVendorJanitor`. The header promises that the clean-up uses the same search path as the preflight. The search path test, however, runs its `pathcheck` script only through `vendorToolRuns`. If `runVendorJanitor` ever started the tool with the inherited `PATH`, that test would still pass. The user would then see a tool that is detected as working and fails as soon as it is asked to clean.

The direct way to close this is to hand the same script to both functions. `pathcheck` exits 0 only when `$PATH` equals `expected`, and it ignores its arguments, so the "clean" argument of the helper row does no harm. With `noHome`, the probe returns true today. The same `checker` and the same `noHome` given to `runVendorJanitor` must now give status 0. A clean-up that ran with any other path would give a non-zero status, because the shell comparison would be false.

Comparing the string is necessary but does not show why the path matters. The version folders exist so that a tool can find a program installed beside it, as npm finds its node. The strings that `vendorToolPATH` returns cannot show that a real process resolves such a program. I therefore want a small wrapper script that calls a helper living only in the Node version folders, and I want it to go through both detection and the clean-up run.

The `script` helper stands in the way, because it always writes under "bin/". That folder is the wrapper's own and comes first in the search path, so a helper placed there would be found whatever the home holds. I could call `temp_.write` and `chmod` by hand in the new test, but that would repeat the body of `script`. An optional last parameter for the folder, with "bin" as its default, keeps the existing calls as they are and lets one call place a script under ".nvm/versions/node/9.0/bin". The opening comment speaks of a temporary bin folder, so it has to become more general, and so does the comment on `script`.

For the wrapper I put a helper in both 9.0 and 20.1, and each one prints its version and its first argument. The folders follow in descending text order, and "9.0" sorts above "20.1" because the character '9' is greater than '2'. With the home set to `dir_`, a clean-up with the argument "clean" must therefore print the line "9.0 clean" and end with status 0. A numeric ordering would print "20.1 clean" instead, so this one line pins down both the lookup and its order in a real process.

The opposite case matters as much, because otherwise a helper found by some other route would go unnoticed. With a home that does not exist, no version folder joins the path and the shell cannot find `orvane-helper`. Detection must then return nothing and the clean-up must end with a non-zero status. A shell normally reports 127 for a missing command, but I compare only against 0, since the exact number belongs to the shell and not to this code. The helper's name is unusual on purpose, so that no program on the test machine is likely to share it.

The time limit needs its own case. `runVendorJanitor` has no default for it, and `ToolRun` carries `timedOut` so that a caller can tell a stopped run from a failed one. With a script that sleeps for 6 seconds and a limit of 0.3, the run must come back with `timedOut` set, a status other than 0, and less than 4 seconds elapsed. I use `exec sleep 6` so that the sleeper is the tool itself and no grandchild keeps the output pipe open after the stop.

I do not check the exact status of the stopped run. The runner's header allows either the signal that ended the tool or -1 when the run is given up, and the point here is only that it never looks like success. I also leave out any check of lines printed before the stop, because on a busy machine the shell may not get that far within 0.3 seconds. All of these checks describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * shown before and after a run, how a tool is probed and run with a time limit and a search path
  * of its own, and which table rows are detected. Facts is the machine as the code sees it, and
  * each test replaces only the parts it needs: home, exists, run or rules. FakeTools writes small
- * shell scripts into a temporary bin folder so real processes can play the tools. Detection checks
+ * shell scripts into temporary folders so real processes can play the tools. Detection checks
  * a row's requirePath and its candidates on disk before any process is started.
  */
 #include "core/cleanup/vendor_janitors.hpp"
@@ -106,10 +106,11 @@
 // Scripts standing in for tools, in a folder of their own, and a home with Node versions.
 class FakeTools : public ::testing::Test {
 protected:
-    // Writes "#!/bin/sh" plus the body under bin/ and sets mode 0755, or 0644 when not executable,
-    // which gives a file that exists but cannot be run.
-    std::string script(const std::string& name, const std::string& body, bool executable = true) {
-        const std::string path = temp_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    // Writes "#!/bin/sh" plus the body under the folder, bin unless another is given, and sets mode
+    // 0755, or 0644 when not executable, which gives a file that exists but cannot be run.
+    std::string script(const std::string& name, const std::string& body, bool executable = true,
+                       const std::string& folder = "bin") {
+        const std::string path = temp_.write(folder + "/" + name, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
@@ -165,6 +166,8 @@
     // The script exits 0 only when it sees exactly this PATH, so this shows the child really gets
     // what vendorToolPATH computes.
     EXPECT_TRUE(vendorToolRuns(checker, {}, 5.0, noHome));
+    // The clean-up run gets the same search path as the probe.
+    EXPECT_EQ(runVendorJanitor(tool("pathcheck", {checker}), checker, 5.0, noHome).status, 0);
 }
 
 TEST_F(FakeTools, NodeVersionsInDescendingTextOrder) {
@@ -179,6 +182,36 @@
     // repeated, and an absent home adds nothing.
     EXPECT_EQ(vendorToolPATH("/usr/bin/npm", withHome(dir_ + "/absent")),
               "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin");
+}
+
+// The wrapper needs a helper that lives only in the Node version folders, as npm needs its node.
+// Both versions hold one, and the first in the search path answers: 9.0, by text order.
+TEST_F(FakeTools, ProbeAndCleanUpFindAHelperOfANodeVersion) {
+    for (auto v : {"9.0", "20.1"})
+        script("orvane-helper", "echo \"" + std::string(v) + " $1\"", true,
+               ".nvm/versions/node/" + std::string(v) + "/bin");
+    const std::string wrapper = script("wrapper", "orvane-helper \"$1\"");
+    const auto t = tool("wrapper", {wrapper});
+    const Facts withNode = withHome(dir_);
+    EXPECT_EQ(detectVendorTools({t}, withNode).size(), 1u);
+    const auto run = runVendorJanitor(t, wrapper, 10, withNode);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"9.0 clean"}));
+
+    // Without those folders the helper is not found, so the wrapper is no tool and cleans nothing.
+    const Facts withoutNode = withHome(dir_ + "/nohome");
+    EXPECT_TRUE(detectVendorTools({t}, withoutNode).empty());
+    EXPECT_NE(runVendorJanitor(t, wrapper, 10, withoutNode).status, 0);
+}
+
+// The clean-up run keeps to its time limit too, and says that it was stopped.
+TEST_F(FakeTools, HangingCleanUpIsStoppedAndReported) {
+    const std::string sleeper = script("sleeper", "exec sleep 6");
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runVendorJanitor(tool("sleeper", {sleeper}), sleeper, 0.3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.status, 0);
 }
 
 // For each row, only the first candidate that exists on disk is run. If that one fails, the row is
